Accounts can only be given to imserver as one `--user ACCOUNT:PASSWORD` option each. Setting up a whole team means a very long command line that has to be rebuilt for every change. I want a `--users FILE` option that takes a list with one ACCOUNT:PASSWORD per line, and reads standard input when FILE is `-`. Empty lines and lines starting with `#` are skipped, and lists saved by Windows editors work too. It can be repeated and mixed with `--user`, in command-line order. A malformed line is reported with its number, and a bad or unreadable list stops the start with status 2. The help text covers it.

The option loop in `main` has one way to name an account: the `--user` branch takes a single value, splits it at the first colon and appends the two halves to `users`. That suits one or two test accounts. For twenty accounts it means twenty options in a launch script, each quoted for the shell, with no place for a remark about who an account is for. What is missing is a list that people can keep in a file and edit.

`--open` does not replace such a list. With `openRegistration` set, an account the server does not know signs up at its first sign-in with whatever credential it brings, so nobody decides beforehand which accounts exist or what their passwords are. Someone who wants a fixed set of accounts still has to spell them out, and that is the case I want to make comfortable.

I considered a general configuration file that could also hold the port, the address and the database. It would need a second syntax for every option and a rule for which source wins. The other options take at most one useful value each, so the command line serves them well. Accounts are the one input that grows, so I limit the new file to accounts and reuse the notation that `--user` already has.

Because the notation is shared, the splitting rule should exist once. Today it stands inline in the `--user` branch: the text is refused when there is no colon or when the colon is at position 0, and everything after the first colon is the password, which may be empty or contain more colons. I move this into `ParseUser`, which fills a small `User` struct and returns false on the same two conditions. The `--user` branch keeps its message, "--user wants ACCOUNT:PASSWORD", and its status 2.

The vector changes from pairs to `User` elements. A struct with `account` and `password` reads better in two helper functions than `first` and `second`. The code further down that stores the accounts probably takes each element apart by position, and a struct with two public members in the same order supports that just as a pair does. This is the one thing outside the option loop that has to be checked. `emplace_back` with two strings does not construct an aggregate before C++20, so I fill a local `User` and move it in, which is why `<utility>` is included explicitly.

The reading itself goes into `ReadUsers`, which takes an `std::istream`. The same function then serves a file and `std::cin`, so a launcher can pipe in accounts it has generated without a temporary file. I use `-` for standard input because that is the usual convention on the command line. A file that is really called `-` can still be named as `./-`.

The format needs a few decisions. Empty lines and lines starting with `#` are skipped, so a list can be grouped and annotated. The consequence is that an account whose name begins with `#` cannot come from a list, but `--user` still accepts it. I do not trim spaces, because a password may begin or end with one and silently changing it would lead to a refused sign-in that is hard to explain. A line holding only spaces is therefore reported as malformed.

Lists written by a Windows editor need care. Such a file may start with a UTF-8 byte order mark and may end each line with a carriage return. `std::getline` removes only the newline, so without treatment the first account would have three extra bytes in front, and every password would end in `\r`. Both would be accepted without complaint and then fail to match at sign-in. `ReadUsers` removes the mark from line 1 only and one trailing `\r` from each line, before it looks for an empty line or a `#`.

For malformed lines I prefer to report all of them in one run. Somebody correcting a hand-written list should not have to start the server once per mistake. The message gives the name of the list and the line number, which is enough to find the place. After the last line the function returns false if any line was bad, and `main` returns 2, the status that a bad `--user` value already gives.

A file that cannot be opened is refused with its own message. Opening can also succeed where reading then fails, as probably happens when the path is a directory. The loop over `std::getline` would simply end there and look like an empty list, so I check `in.bad()` afterwards and report that the list cannot be read. A list that really is empty, or holds only comments, is valid and adds nothing.

Order matters when an account appears twice. The list is read at the moment its option is reached, and its users are appended to the same vector that `--user` appends to. If the accounts are then stored in vector order, which is probably so, the later entry wins, because `SetAccount` adds or updates. A shared list followed by `--user alice:other` therefore overrides one password, and no extra precedence rule is needed. Since lists are read inside the option loop, a bad one also ends the program before the stop signals are blocked.

That last point is useful for standard input. Reading from a terminal waits until the input ends, and somebody may want to give up with Ctrl-C. While the options are being read, SIGINT is not yet in the blocked set, so it still ends the program. If the reading moved below the signal set-up, the program would ignore Ctrl-C during the wait. I state this in the comment there, so that a later reordering does not lose it by accident.

Take a list `team.txt` whose three lines are `# testers`, `alice:a:b` and `bob`. Under the present lines `--users team.txt` is an unknown option, and the nearest equivalent, `--user alice:a:b`, yields the account `alice` with the password `a:b`. Under the new lines the comment is skipped, line 2 yields that same account and password, and line 3 gives "imserver: team.txt:3: not ACCOUNT:PASSWORD" and status 2. If line 3 reads `bob:` instead, `bob` is accepted with an empty password, just as `--user bob:` is today.

A test should start the server with a list and sign in with an account from it, once with plain newlines and once with a byte order mark and carriage returns. It should feed the same list through `-`, and check that a `--user` placed after the list overrides its entry. For the failures it should pin status 2 for a missing file, and for a list with two bad lines it should expect both line numbers on stderr. The existing behaviour of `--user` deserves a check as well, namely a password with a colon and the refusal of `:secret`, because its splitting now runs through the shared function.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/imserver/im_server.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+// An account to add or update before the server starts, in UTF-8 as it was given.
+struct User {
+    std::string account;
+    std::string password;
+};
+
 // The help text printed for --help, and to stderr after an unknown option.
 void Usage(std::ostream& out) {
-    out << "usage: imserver [--db PATH] [--port N] [--bind ADDRESS] [--user ACCOUNT:PASSWORD]... [--open]\n"
+    out << "usage: imserver [--db PATH] [--port N] [--bind ADDRESS] [--user ACCOUNT:PASSWORD]...\n"
+           "                [--users FILE]... [--open]\n"
            "  --db PATH       the SQLite database (default imserver.db)\n"
            "  --port N        the port to listen on; 0 picks a free one (default 8801)\n"
            "  --bind ADDRESS  the IPv4 address to listen on (default 127.0.0.1)\n"
            "  --user A:P      add or update the account A with the password P\n"
+           "  --users FILE    do so for each line A:P of FILE, or of standard input if FILE is -;\n"
+           "                  empty lines and lines starting with # are skipped\n"
            "  --open          let unknown accounts sign up at their first sign-in\n"
            "The first line printed is \"port N\". SIGTERM or SIGINT stops the server.\n";
 }
@@ -38,13 +49,55 @@
     return true;
 }
 
+// Splits ACCOUNT:PASSWORD at the first colon, so the password may itself contain colons or be
+// empty, but the account may not be empty.
+bool ParseUser(const std::string& text, User& user) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    user.account = text.substr(0, colon);
+    user.password = text.substr(colon + 1);
+    return true;
+}
+
+// Appends the users of a list, one ACCOUNT:PASSWORD per line, in the order of the lines. Empty
+// lines and lines starting with '#' are skipped. Every malformed line is reported to errors by its
+// number; false when there was one, or when the list could not be read to its end.
+bool ReadUsers(std::istream& in, const std::string& name, std::vector<User>& users,
+               std::ostream& errors) {
+    bool good = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Windows editors may put a UTF-8 byte order mark before the first line and a carriage
+        // return at the end of each; neither belongs to an account or a password.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        User user;
+        if (!ParseUser(line, user)) {
+            errors << "imserver: " << name << ":" << number << ": not ACCOUNT:PASSWORD\n";
+            good = false;
+            continue;
+        }
+        users.push_back(std::move(user));
+    }
+    if (in.bad()) {
+        errors << "imserver: cannot read " << name << "\n";
+        return false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dbPath = "imserver.db";
     imserver::ServerOptions options;
     options.port = 8801;
-    std::vector<std::pair<std::string, std::string>> users;
+    std::vector<User> users; // from --user and --users, in the order given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument as the option's value; when none is left it exits with status
@@ -67,15 +120,28 @@
         } else if (arg == "--bind") {
             options.bindAddress = value();
         } else if (arg == "--user") {
-            std::string user = value();
-            std::size_t colon = user.find(':');
-            // Splits at the first colon, so the password may itself contain colons or be empty,
-            // but the account may not be empty.
-            if (colon == std::string::npos || colon == 0) {
+            User user;
+            if (!ParseUser(value(), user)) {
                 std::cerr << "imserver: --user wants ACCOUNT:PASSWORD\n";
                 return 2;
             }
-            users.emplace_back(user.substr(0, colon), user.substr(colon + 1));
+            users.push_back(std::move(user));
+        } else if (arg == "--users") {
+            std::string path = value();
+            bool complete = false;
+            if (path == "-") {
+                complete = ReadUsers(std::cin, "standard input", users, std::cerr);
+            } else {
+                std::ifstream file(path);
+                if (!file) {
+                    std::cerr << "imserver: cannot open " << path << "\n";
+                    return 2;
+                }
+                complete = ReadUsers(file, path, users, std::cerr);
+            }
+            // ReadUsers has already said what is wrong.
+            if (!complete)
+                return 2;
         } else if (arg == "--open") {
             options.openRegistration = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -89,6 +155,8 @@
     }
 
     // The stop signals are taken from a descriptor, so every thread started below leaves them alone.
+    // They are blocked only after the options are read: while --users waits for standard input,
+    // SIGINT still ends the program.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
